The ValueFormatter and TypedValue tests repeat themselves. Both number tests set up a byte buffer just to see what appendPlain writes, and every date reading check spells out the column type again. DatesFromEveryDriverShape also covers three separate matters: reading valid dates, turning unusable input into null, and writing dates with a pattern. A failure there does not say which of them broke.

Please remove the repetition and let those three matters be reported as separate tests. Every present check must stay with the same inputs and expected values, and DatesFromEveryDriverShape should keep its name for the valid dates.

The number tests check the plain form through an out parameter. appendPlain takes a QByteArray and appends to it, so each test declares a local called plain, passes it in and then compares it. The parameterized test does this with c.value and the huge number test does it with 1e17. Those are the same three steps twice, and the local has no purpose beyond carrying the result to the assertion.

The date test has a different kind of repetition. All six reading checks call TypedValue with ColumnType::Date as the first argument, although the type never varies there. The part that matters, the raw value from the driver, sits in the middle of a long expression, and two of the checks wrap onto a second line because of it. The same body then goes on to build a ValueFormatter and check written dates, which has nothing to do with the shapes drivers return.

I want two small helpers in the anonymous namespace, next to the brazil locale. PlainOf takes a formatter and a value, and returns the bytes that appendPlain writes into an empty buffer. ReadDate takes a raw QVariant and returns what TypedValue gives for a Date column. ReadDate returns the QVariant and not a QDate, because three checks ask isNull() on the variant itself. Converting inside the helper would change those checks into a question about QDate validity, which is weaker than the question they ask now.

I considered turning the date checks into a parameterized suite, as the number cases already are. That does not suit them as well: three checks compare a date and three expect null, so a table would need either an extra flag or an invalid QDate standing for null. GoogleTest would also print a struct holding a QVariant as raw bytes, unless I added a printer for it. Plain assertions over ReadDate keep each input beside its expectation. I also leave the formatter constructions alone, since the pattern and the explicit locale are what a reader needs to see in each test.

The date body divides naturally into three. DatesFromEveryDriverShape keeps its name and the three valid shapes, so a filter on that name still selects something meaningful. UnusableDatesGiveNull takes the impossible day, the garbage text and the null variant. DatesFollowTheColumnPattern takes the pattern checks, starting from the dd/MM/yyyy formatter. The comment about input shapes has to be divided along the same line, so that each half sits above the checks it describes.

Two inputs show that the checks keep their meaning. For 1e17 with the pattern 0.00, the present lines fill plain and compare it with 100000000000000000,00; under the new lines PlainOf(f, 1e17) goes through the same appendPlain call on an empty buffer and is compared with the same bytes. For the text 2024-02-30, TypedValue is expected to return a null variant today, and ReadDate hands back that same variant, so isNull() is still asked of the same object. What differs is the report: if that check fails, the failing test is UnusableDatesGiveNull and no longer a test named after driver shapes.

The implicit conversions need some care. appendPlain and TypedValue already accept a const QVariant reference, so the double, QString and QDate arguments convert to QVariant at the call today. With the helpers the conversion happens one call earlier and yields the same variant, and an explicit QVariant() passes straight through. PlainOf always starts from an empty buffer, as both tests do now, so it neither gains nor loses coverage of appending after existing content.

No production code needs to move with this, because the helpers only wrap functions that ValueFormat.h already declares. The tests should go on pinning exactly what they pin now: the text and plain forms of each number case, the digits of 1e17, the three readable date shapes, the three null results and the dates written with a pattern. When reviewing, the thing to confirm is that all six reading inputs appear again with their old expectations, three in each of the two reading tests.

@@ -18,6 +18,20 @@
 // default.
 const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
 
+// What appendPlain writes for the value into an empty buffer.
+QByteArray PlainOf(const ValueFormatter &formatter, const QVariant &value)
+{
+    QByteArray plain;
+    formatter.appendPlain(plain, value);
+    return plain;
+}
+
+// What a Date column reads from a driver's value; a variant, so that null can be told apart.
+QVariant ReadDate(const QVariant &raw)
+{
+    return TypedValue(ColumnType::Date, raw);
+}
+
 struct NumberCase
 {
     double value;
@@ -36,9 +50,7 @@
     const NumberCase &c = GetParam();
     const ValueFormatter f(ColumnType::Number, QString::fromLatin1(c.format), brazil);
     EXPECT_EQ(f.text(c.value), QString::fromLatin1(c.shown));
-    QByteArray plain;
-    f.appendPlain(plain, c.value);
-    EXPECT_EQ(plain, QByteArray(c.plain));
+    EXPECT_EQ(PlainOf(f, c.value), QByteArray(c.plain));
 }
 
 // Some cases worth noting: -0.004 rounds to zero and prints with no minus sign. 999.995 carries
@@ -60,23 +72,27 @@
 {
     // 1e17 must keep all its digits: a 1, seventeen zeros, then ",00".
     const ValueFormatter f(ColumnType::Number, QStringLiteral("0.00"), brazil);
-    QByteArray plain;
-    f.appendPlain(plain, 1e17);
-    EXPECT_EQ(plain, QByteArray("100000000000000000,00"));
+    EXPECT_EQ(PlainOf(f, 1e17), QByteArray("100000000000000000,00"));
 }
 
 TEST(ValueFormatTest, DatesFromEveryDriverShape)
 {
-    // A date may arrive as ISO text, as text with a midnight time, or as a QDate. An impossible
-    // day, garbage text or a null variant must all give a null value.
-    EXPECT_EQ(TypedValue(ColumnType::Date, QStringLiteral("2024-02-29")).toDate(),
-              QDate(2024, 2, 29));
-    EXPECT_EQ(TypedValue(ColumnType::Date, QStringLiteral("2024-02-29 00:00:00")).toDate(),
-              QDate(2024, 2, 29));
-    EXPECT_EQ(TypedValue(ColumnType::Date, QDate(2023, 12, 31)).toDate(), QDate(2023, 12, 31));
-    EXPECT_TRUE(TypedValue(ColumnType::Date, QStringLiteral("2024-02-30")).isNull());
-    EXPECT_TRUE(TypedValue(ColumnType::Date, QStringLiteral("lixo")).isNull());
-    EXPECT_TRUE(TypedValue(ColumnType::Date, QVariant()).isNull());
+    // A date may arrive as ISO text, as text with a midnight time, or as a QDate.
+    EXPECT_EQ(ReadDate(QStringLiteral("2024-02-29")).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(ReadDate(QStringLiteral("2024-02-29 00:00:00")).toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(ReadDate(QDate(2023, 12, 31)).toDate(), QDate(2023, 12, 31));
+}
+
+TEST(ValueFormatTest, UnusableDatesGiveNull)
+{
+    // An impossible day, garbage text or a null variant must all give a null value.
+    EXPECT_TRUE(ReadDate(QStringLiteral("2024-02-30")).isNull());
+    EXPECT_TRUE(ReadDate(QStringLiteral("lixo")).isNull());
+    EXPECT_TRUE(ReadDate(QVariant()).isNull());
+}
+
+TEST(ValueFormatTest, DatesFollowTheColumnPattern)
+{
     const ValueFormatter f(ColumnType::Date, QStringLiteral("dd/MM/yyyy"), brazil);
     // The pattern pads day and month to two digits.
     EXPECT_EQ(f.text(QDate(2024, 1, 5)), QStringLiteral("05/01/2024"));
